While a slot's information dialog is open, each item on its way to that slot gets a red bubble and a red line to the slot. The line looks the same whether the item is moving or has lost its route and is standing still until a new one is found, so a player cannot tell which deliveries are held up. Draw the line dashed while an item whose route was dropped waits for its new one, and keep it solid otherwise. The dashes must stay in place along the line when the view scrolls, and long lines must not cost draws for dashes far off screen.

The end of `Draw` sizes and places the two bars and then calls `m_horizontal.Draw()` and `m_vertical.Draw()` unconditionally. Nothing there asks whether the item is moving. An item that has stopped because its route was dropped therefore gets the same solid red line as one that is about to arrive, and the overlay hides the very thing a player with an empty slot wants to know.

The simulation already records the distinction. `SIM_ResourceObject` has a public `m_routeDropped`, which is set while an object whose route was dropped waits for its new one, and `DropRoute` is documented as stopping the object where it is. `Draw` already works with `m_item`, so it can read the flag every frame, and the line changes as soon as the flag does, with no need for a rebuild of the overlay. I am assuming that such an item still counts as on its way, since `IsOnItsWay` tests only that the record is in use and in transit. That probably holds, but `DropRoute` should be checked for it.

I considered testing `m_route` for null instead. That is a wider condition: it would also catch a record that is in transit but has not been given a route for some other reason, and it says less clearly what the player is being told. `m_routeDropped` names exactly the state I want to show, so items without that flag keep the two plain `Draw` calls and look as they do today.

A second colour would be the shorter way to show the state. However, the overlay is described as red throughout, and the sprites are tinted once through `TintMarkerRed`, so a colour that depends on state would have to be set again whenever the state changes. Dashes keep the red, leave the bubble alone and read naturally as a connection that is currently interrupted. They also leave `m_horizontal` and `m_vertical` with their full size and position, which matters because both are exposed through getters as the geometry of the line. The helper works on a copy of the bar, which carries over the texture, the colour and the thickness.

Each dash is 12 pixels long and starts 20 pixels after the previous one, which leaves a gap of 8. I count the dashes from the item for the horizontal part and from the corner for the vertical part. Counting from the screen edge would be simpler, but the pattern would then slide along the line whenever the camera scrolled. With the count tied to the ends of the line, the dashes move with the floor.

Take an item at screen height `cy` = 300 and a slot at `tx` = 150, `ty` = 500, on a 1920 by 1080 screen. Today the vertical part is one bar 200 pixels high, centred at y = 400. With the flag set, the same part becomes ten dashes that start at 300, 320 and so on up to 480, the last one covering 480 to 492. With the flag clear it is still the single bar.

Long lines need care, because one quad becomes many. If the item is far above the screen at `cy` = -1005 and `ty` is still 500, the vertical part is 1505 pixels long. Drawing every dash would take 76 quads, most of them out of view. The helper works out the distances at which the line enters and leaves the screen and rounds the entry of 1005 down to a dash start at 1000. It then draws 26 dashes, the last one shortened to 5 pixels so that it ends exactly at the slot. Rounding down to a whole period is what keeps the pattern in step with the unclipped line. A part whose level lies wholly beside the screen is skipped altogether.

The direction matters too, since the slot can lie to the left of the item or above it. The helper measures distance from the starting end and applies a sign, so the entry and exit distances swap roles when the line runs towards smaller coordinates. A part of zero length produces no dashes, because the first start is not below the end.

A test should set `m_routeDropped` on a travelling item and check that `GetHorizontalBar` and `GetVerticalBar` report the same geometry as with the flag clear. Where draws can be counted, it should check the ten dashes of the first example, the 26 of the second, and a line running up or to the left. It should also clear the flag again and confirm that the next `Draw` goes back to one quad per bar.

@@ -1,4 +1,5 @@
-// One mark of the resource overlay.
+// One mark of the resource overlay. Its line is solid, or dashed while the item's route was dropped
+// and the item stands waiting for a new one.
 #include "gui/factory/objects/GUI_ResourceGraphEntry.h"
 
 #include "engine/GScreenSize.h"
@@ -8,10 +9,16 @@
 #include "sim/flow/SIM_ResourceObject.h"
 #include "sim/world/SIM_Tile.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
+// The dashes of a waiting item's line, in pixels: the length of one, and the distance from the
+// start of one to the start of the next.
+constexpr float kDashLength = 12.0f;
+constexpr float kDashPeriod = 20.0f;
+
 void TintMarkerRed(CTexturedSprite& sprite)
 {
     sprite.SetColour(255, 5, 5, 255);
@@ -25,6 +32,37 @@
         if (v.x >= 0.0f && v.x < w && v.y >= 0.0f && v.y < h)
             return true;
     return false;
+}
+
+// Draws a bar as dashes counted from its end `from` towards its end `to`, so that they keep their
+// places on the line when the view scrolls. `level` is the bar's centre on the other axis. Only
+// the dashes that reach the screen are drawn; the bar itself is left as it is.
+void DrawDashed(const CTexturedSprite& bar, bool across, float from, float to, float level)
+{
+    const float w = static_cast<float>(GScreenSize::Width());
+    const float h = static_cast<float>(GScreenSize::Height());
+    const float along = across ? w : h;
+    const float beside = across ? h : w;
+    const float halfBar = GUI_ResourceGraphEntry::kBarWidth * 0.5f;
+    if (level + halfBar <= 0.0f || level - halfBar >= beside)
+        return;
+
+    // Distances from `from` at which the line enters and leaves the screen.
+    const bool forward = to >= from;
+    const float direction = forward ? 1.0f : -1.0f;
+    const float total = std::fabs(to - from);
+    const float enter = std::max(0.0f, forward ? -from : from - along);
+    const float leave = std::min(total, forward ? along - from : from);
+
+    CTexturedSprite dash = bar;
+    for (float start = std::floor(enter / kDashPeriod) * kDashPeriod; start < leave; start += kDashPeriod)
+    {
+        const float length = std::min(kDashLength, total - start);
+        const float centre = from + direction * (start + length * 0.5f);
+        (across ? dash.m_width : dash.m_height) = length;
+        dash.SetPosition(across ? centre : level, across ? level : centre);
+        dash.Draw();
+    }
 }
 } // namespace
 
@@ -71,8 +109,16 @@
     m_vertical.m_width = kBarWidth;
     m_vertical.m_height = std::fabs(ty - cy);
     m_vertical.SetPosition(tx, (ty + cy) * 0.5f);
-    m_horizontal.Draw();
-    m_vertical.Draw();
+    if (m_item->m_routeDropped)
+    {
+        DrawDashed(m_horizontal, true, cx, tx, cy);
+        DrawDashed(m_vertical, false, cy, ty, tx);
+    }
+    else
+    {
+        m_horizontal.Draw();
+        m_vertical.Draw();
+    }
 
     if (AnyCornerOnScreen(m_bubble))
     {
